The capture soak run passes or fails on frame counts, index gaps, parser counters and memory growth. It never looks at the bytes it receives. A frame that arrives with a good index but wrong contents therefore still ends in PASS, although the virtual camera keeps a digest of what it sent.

Please let whoever runs it ask, through an optional second argument, for delivered frames to be compared with the camera's record at a chosen interval. A difference should fail the run, and a malformed interval should be refused. Without the argument, the run should behave as today.

The soak run decides its result from `frames`, `gaps`, the discarded and dropped counters and `growth`. All of these except `growth`, which describes memory, describe how many frames came and in which order. In the receive loop, the code touches only `n` and `first.frame_idx`, so nothing in the verdict depends on the pixel bytes. A frame copied to the wrong offset, or overwritten while it is being delivered, would leave every one of those values clean.

This matters because the parser does not close the gap either. The library's own description of its stream counters says that payload bytes changed on the way with the framing intact are not detected, since packets carry no checksum of their payload. A long stream at full speed is where a rare copy or buffer reuse error would show up, so it is a natural place to look at contents. The virtual camera already offers what is needed: `sent_frames()` returns the last 65536 frames with index, size and digest, and `frame_digest` computes the same digest over received bytes.

I make the comparison optional, as a second argument called `check_every` with a default of 0. The existing run measures a consumer that does almost nothing between calls, and I want that measurement to stay available. With the default, no digest is computed, the new report line is not printed, and `differing` stays 0, so the verdict is the same expression as before in effect.

The obvious alternative is to hash every frame of every batch. The camera is unthrottled, and the parser drops complete frames when its list is full. A consumer that spends a long time hashing could therefore cause the very drops that the run reports as a failure. I compare only one frame in each checked call, which keeps the extra time per call small. I have not measured it, so very small intervals should still be tried on a slow machine before anyone relies on them.

One frame per checked call should not always mean the first one, because then an error at a later offset in the buffer would never be seen. The position is `compared % n`, so it moves through the batch from one check to the next. With full batches of 8, the first eight checks look at positions 0 to 7, and the ninth is back at 0. Frames are delivered one after another into the buffer, so position `pos` starts at `pos * kFrameLen`.

The index of that frame is `first.frame_idx + pos`, cut to 16 bits. If the eighth check meets a batch whose first index is 65530, then `pos` is 7 and the sum 65537 becomes index 1, which is what the camera's numbering gives after the wrap. Because indices repeat, `matches_sent` searches the record from its newest entry backwards, so that it finds the latest frame with that index. An index that is missing from the record counts as a difference, since the camera has then no trace of having sent such a frame. This relies on the camera recording a frame before its last bytes are delivered, which is probably so, but it still has to be checked.

As an example, take `capture_soak 100000 100` with full batches. Today the second argument is ignored, and if one byte of a compared frame were wrong, the run would still print PASS. With the new code, 12500 calls deliver the frames, and calls 0, 100, 200 and so on are checked, which gives 125 comparisons. If one of them does not match, `differing` becomes 1, the index goes to stderr and the verdict is FAIL. I print only the first difference there, because a systematic error would otherwise flood the terminal, and the total appears in the report.

The argument needs stricter parsing than a bare `strtoull`. A mistyped `1OO` would be read as 1, and `x100` as 0, which would silently switch the comparison off and let the run end in PASS with nothing compared. I therefore require a leading digit and no trailing characters, and otherwise print the usage text and return 2. The parsing of the frame count stays as it is.

Memory needs a thought, because the run also judges growth. `sent_frames()` returns a copy, and a full record of 65536 entries at 32 bytes each comes to about 2 MiB. The copy lives only inside `matches_sent`, and even if the allocator keeps that memory, it is well below the 16 MiB that the run tolerates. The usage comment at the top has to describe both arguments.

When trying this out, I would pin down three things. A clean run with an interval of 100 must pass and report zero differences. A run without the second argument must print no contents line. An interval such as `x100` must end with status 2 before any camera is attached.

@@ -1,6 +1,9 @@
 // Capture soak run: a long stream of 320 x 240 distance frames from the unthrottled virtual camera
 // through vxtof_cap_get_frames, checking that no frame is lost and that memory stays flat.
-// Not part of the test suite; run by hand: capture_soak [frames] (default 100000).
+// Not part of the test suite; run by hand: capture_soak [frames] [check_every]
+//   frames       number of frames to take (default 100000)
+//   check_every  in every check_every-th call that delivers frames, the bytes of one frame are
+//                compared with what the camera sent (default 0: contents are not compared)
 #include <unistd.h>
 #include <vxtof/vxtof.h>
 
@@ -26,16 +29,39 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// True when the kFrameLen bytes at data are what the camera sent under frame_idx. The camera's
+// record is searched from the newest frame back, because the 16-bit index repeats. The copy of the
+// record takes about 2 MiB at most, well inside kMaxGrowthKiB.
+bool matches_sent(const vcam::CameraRef& cam, uint16_t frame_idx, const uint8_t* data) {
+  const std::vector<vcam::SentFrame> sent = cam.sent_frames();
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    if (it->frame_idx != frame_idx) continue;
+    return it->size == kFrameLen && it->digest == vcam::frame_digest(data, kFrameLen);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  uint64_t check_every = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    check_every = std::strtoull(argv[2], &end, 10);
+    // A mistyped interval must not pass for 0: the run would end in PASS with nothing compared.
+    if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0') {
+      std::fprintf(stderr, "capture_soak: bad check_every \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: capture_soak [frames] [check_every]\n");
+      return 2;
+    }
+  }
   vx_log_disable();
   vcam::clear_bus();
   vcam::CameraConfig c;
   c.fps = 0;
   c.scene.noise = 0;
-  vcam::attach(c);
+  const vcam::CameraRef cam = vcam::attach(c);
   vxtof_dev_t rec{};
   vxtof_dev_t* dev = vxtof_dev_open(&rec);
   if (!dev || !vxtof_cap_start(dev)) {
@@ -50,6 +76,7 @@
   vx_stream_state_t st0{};
   vx_stream_get_state(dev->session->stream, &st0);
   uint64_t frames = 0, short_calls = 0, gaps = 0;
+  uint64_t calls = 0, compared = 0, differing = 0;  // counted only with check_every
   long rss_base = -1, rss_max = 0;
   int next_idx = -1;
   while (frames < total) {
@@ -65,6 +92,19 @@
     if (n > 0) {
       if (next_idx >= 0 && first.frame_idx != static_cast<uint16_t>(next_idx)) ++gaps;
       next_idx = static_cast<uint16_t>(first.frame_idx + n);
+      if (check_every > 0 && calls++ % check_every == 0) {
+        // One frame per checked call, so that the consumer keeps up with the unthrottled camera;
+        // its position moves through the batch from check to check.
+        const uint32_t pos = static_cast<uint32_t>(compared % static_cast<uint32_t>(n));
+        const uint16_t idx = static_cast<uint16_t>(first.frame_idx + pos);
+        ++compared;
+        if (!matches_sent(cam, idx, buf.data() + pos * kFrameLen) && ++differing == 1) {
+          std::fprintf(stderr,
+                       "capture_soak: frame index %u (position %u of the batch after %llu frames) "
+                       "is not what the camera sent\n",
+                       static_cast<unsigned>(idx), pos, static_cast<unsigned long long>(frames));
+        }
+      }
     }
     frames += static_cast<uint64_t>(n);
     // The baseline is taken once everything is allocated and warm.
@@ -95,7 +135,12 @@
       st.frames_completed, st.frames_discarded, st.frames_dropped, st.bytes_discarded);
   std::printf("rss: %ld KiB after warm-up, %ld KiB at most, growth %ld KiB (limit %ld)\n", rss_base,
               rss_max, growth, kMaxGrowthKiB);
-  const bool ok = frames >= total && gaps == 0 && st.frames_discarded == 0 &&
+  if (check_every > 0) {
+    std::printf("contents: %llu frames compared with the camera's record, %llu differ\n",
+                static_cast<unsigned long long>(compared),
+                static_cast<unsigned long long>(differing));
+  }
+  const bool ok = frames >= total && gaps == 0 && differing == 0 && st.frames_discarded == 0 &&
                   st.frames_dropped == 0 && growth <= kMaxGrowthKiB;
   std::printf("%s\n", ok ? "PASS: no frame lost, memory flat" : "FAIL");
   return ok ? 0 : 1;
